The catalogue list and ATH mapping tests mostly ask each object a question once, while printouts and imports probably keep one object, and often one result string, for a whole run. The tests should also cover that reuse:

- group headers over repeated passes and on two lists at once
- the list after a catalogue look-up
- the restriction when one look-up follows another
- a look-up on a data set ordered by type
- the symbol mapping switched back to the ATH direction
- the forms that write into a caller's string

Existing checks stay, and the program itself does not change.

The classes under test carry state between calls. `TWykLista` remembers which group headers it has handed out, `TZbWyk` stays restricted to the catalogue of its last look-up and has a current order, and `TZbWykAth` has a current index direction. The present checks touch each of these, but mostly for one step. A fault that appears on the second or third use of the same object could therefore pass, and I want the tests to follow the objects a little further along.

The header marks come first. Today the test asks for the header of "0202", checks its position, later calls `KasujZnaczniki` and checks that "0201" yields the same `h` again. It never looks at `Znacznik` itself. I can pin the flag directly: `h` is the entry at position 0, it is marked once it has been handed out, and it is unmarked after `KasujZnaczniki`. The header at position 3, which belongs to "A001", was also handed out before that call, so its flag has to be false afterwards as well. Checking both headers matters, because a clear that reached only the first entry would still satisfy the present final check.

A printout walks over catalogues and prints a header whenever it receives one, so I describe that as a pass over "0201", "0202" and "A001" which collects header positions. On a fresh list the pass gives 0 and 3, because "0201" and "0202" share a header and only the first of them receives it. A second pass gives an empty vector, and after `KasujZnaczniki` the pass gives 0 and 3 again. I keep to these three codes because their headers are already established, and I do not guess at the grouping of the remaining entries.

The same pass shows whether marks belong to one list. With two `TZbWyk` objects, using up the headers of the first must leave the second with both of its own. Clearing the first must then not clear the second. If the marks or the list were ever shared between data sets, two printouts would take each other's headers, and a test with a single object cannot notice that.

The list is documented as kept until the data set is freed, while a catalogue look-up restricts and probably reopens the same data set. So I look up the type of the "W1" catalogue, expect "KNRW", and then require the same list address, nine entries and marks still in place. A list rebuilt from the restricted rows would fail on the count, and a silently rebuilt full list would fail on the marks, since a pass over it would return headers again.

The restriction is checked today after one look-up of "A001", where `KatalogiOznaczone` returns just that code. That does not show what `KatalogiOznaczone` returns when one marked catalogue is looked up straight after another, or when the last look-up is of a catalogue without the mark. Looking up "W1  -01-01-01-00" next should give a list holding "  W1" alone, and looking up "0201-02-01-01-00" after that should give an empty list, because "0201" carries no mark. The empty result is the sharper of the two: it also shows that the output vector is cleared when there is nothing to put into it. I use `WspolczynnikKatalogu` for these steps, since the existing step uses `TypKatalogu` and both should leave the restriction behind.

For the order, the existing case begins with a list opened by rows and ends in `kWgKodu`. The order by type is the remaining starting point that differs from the code order. I set `kWgTypu` on a fresh object, confirm it through `TrybWyk`, and expect 1.25 for the "W1" catalogue with the mode back at `kWgKodu`. A fresh object keeps this case independent of the restriction that the earlier steps leave on `wyk` and `other`.

Three operations also have a form that writes into a string supplied by the caller, and the calls here use the form that returns a string. A returning form may well begin with an empty string, so it cannot show that an old value is overwritten. For the type I start with "KNNR", expect "KNRW" for "W1", and then "KNR" for the unknown "0999". The second step is useful because a default that was only applied to an empty string would leave "KNRW" behind.

For the ATH symbols I run the existing table of cases a second time with one string for the whole run. The order of the rows helps: "KNR 2-02" leaves "0202-" in the string, and the next input, "KNR 9-99 0101-01", must turn that into an empty string. Reusing the table is better than writing a second one, because both forms are then held to the same expectations and a case added later covers both.

In the other direction the object is already used for own symbols and then for an ATH symbol, ending in `kXATH`. I go back once more: "0201-02-17-01-00" must again give "KNR 2-01 0217-01" with the mode at `kXLUR`, so the switch works in both directions on one object. Then a reused string goes from "KNR 2-02 0103-01" to empty for "0999-01-01-01-00", and the mode stays at `kXLUR`, as no match is no reason to change direction.

I considered testing the static helpers for spelling and ranges as well, but they hold no state and would need assumptions about the stored range format, so they do not belong to this purpose. All expected values here come from answers the tests already establish or from the documented contracts in the class header. If one of the new checks fails, the behaviour on reuse should be examined before the expectation is changed.

@@ -34,6 +34,8 @@
     int pos = 0, head = 0;
     TWykLista::TWpis* h = l.NaglowekKatalogu("0202", pos, head);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h, l.Rekord(0));
+    EXPECT_TRUE(h->Znacznik);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(head, 0);
     EXPECT_EQ(l.NaglowekKatalogu("0201", pos, head), nullptr);
@@ -42,7 +44,37 @@
     EXPECT_EQ(l.Rekord(head)->Nazwa, "Elementy scalone");
     EXPECT_EQ(l.NaglowekKatalogu("0999", pos, head), nullptr);
     l.KasujZnaczniki();
+    EXPECT_FALSE(h->Znacznik);
+    EXPECT_FALSE(l.Rekord(3)->Znacznik);
     EXPECT_EQ(l.NaglowekKatalogu("0201", pos, head), h);
+}
+
+TEST_F(ZbWykServiceTest, GroupHeadersOncePerPassOfEachList) {
+    // The positions of the headers handed out for a run of catalogues, as a printout asks.
+    auto pass = [](TWykLista& list) {
+        std::vector<int> heads;
+        for (const char* code : {"0201", "0202", "A001"}) {
+            int pos = 0, head = 0;
+            if (list.NaglowekKatalogu(code, pos, head)) heads.push_back(head);
+        }
+        return heads;
+    };
+    const std::vector<int> both{0, 3};
+    TZbWyk wyk, other;
+    EXPECT_EQ(pass(wyk.GetLista()), both);
+    EXPECT_TRUE(pass(wyk.GetLista()).empty());
+    // The marks belong to one list: another data set's list has its own.
+    EXPECT_EQ(pass(other.GetLista()), both);
+    wyk.GetLista().KasujZnaczniki();
+    EXPECT_EQ(pass(wyk.GetLista()), both);
+    EXPECT_TRUE(pass(other.GetLista()).empty());
+
+    // A look-up restricts the data set, not the list built from it, and keeps the marks.
+    TWykLista* l = &wyk.GetLista();
+    EXPECT_EQ(wyk.TypKatalogu("W1  -01-01-01-00"), "KNRW");
+    EXPECT_EQ(&wyk.GetLista(), l);
+    EXPECT_EQ(l->Licznik(), 9);
+    EXPECT_TRUE(pass(*l).empty());
 }
 
 TEST_F(ZbWykServiceTest, CoefficientsTypesAndMarkedCatalogues) {
@@ -61,6 +93,13 @@
     wyk.TypKatalogu("A001-01-01-01-00");
     wyk.KatalogiOznaczone(marked);
     EXPECT_EQ(marked, (std::vector<std::string>{"A001"}));
+    // The next look-up replaces it.
+    wyk.WspolczynnikKatalogu("W1  -01-01-01-00");
+    wyk.KatalogiOznaczone(marked);
+    EXPECT_EQ(marked, (std::vector<std::string>{"  W1"}));
+    wyk.WspolczynnikKatalogu("0201-02-01-01-00");  // a catalogue without the mark
+    wyk.KatalogiOznaczone(marked);
+    EXPECT_TRUE(marked.empty());
 
     // A list opened in another order finds the catalogue all the same.
     TZbWyk other;
@@ -68,6 +107,18 @@
     EXPECT_EQ(other.TrybWyk(), TZbWyk::kWgWierszy);
     EXPECT_EQ(other.WspolczynnikKatalogu("0201-02-01-01-00"), 1.1L);
     EXPECT_EQ(other.TrybWyk(), TZbWyk::kWgKodu);
+    TZbWyk byType;
+    byType.UstawIndeksWyk(TZbWyk::kWgTypu);
+    EXPECT_EQ(byType.TrybWyk(), TZbWyk::kWgTypu);
+    EXPECT_EQ(byType.WspolczynnikKatalogu("W1  -01-01-01-00"), 1.25L);
+    EXPECT_EQ(byType.TrybWyk(), TZbWyk::kWgKodu);
+
+    // A type read into the caller's string replaces what the string held.
+    std::string type = "KNNR";
+    byType.TypKatalogu("W1  -01-01-01-00", type);
+    EXPECT_EQ(type, "KNRW");
+    byType.TypKatalogu("0999-01-01-01-00", type);
+    EXPECT_EQ(type, "KNR");
 }
 
 TEST_F(ZbWykServiceTest, AthSymbolsToOwnSymbols) {
@@ -88,6 +139,12 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ath.SymbolZAth(c.in), c.out) << c.in;
+    // One result string for the whole run: no answer keeps a part of the one before.
+    std::string symbol = "0202-";
+    for (const auto& c : cases) {
+        ath.SymbolZAth(c.in, symbol);
+        EXPECT_EQ(symbol, c.out) << c.in;
+    }
 }
 
 TEST_F(ZbWykServiceTest, OwnSymbolsToAthSymbols) {
@@ -100,6 +157,16 @@
     // Both ways on one object: the index follows the direction.
     EXPECT_EQ(ath.SymbolZAth("KNR 2-01 0217-01"), "0201-02-17-01-..");
     EXPECT_EQ(ath.Tryb(), TZbWykAth::kXATH);
+    EXPECT_EQ(ath.SymbolDoAth("0201-02-17-01-00"), "KNR 2-01 0217-01");
+    EXPECT_EQ(ath.Tryb(), TZbWykAth::kXLUR);
+
+    // The caller's string is replaced, and emptied when nothing matches.
+    std::string athSymbol = "KNR 2-02";
+    ath.SymbolDoAth("0202-01-03-01-00", athSymbol);
+    EXPECT_EQ(athSymbol, "KNR 2-02 0103-01");
+    ath.SymbolDoAth("0999-01-01-01-00", athSymbol);
+    EXPECT_EQ(athSymbol, "");
+    EXPECT_EQ(ath.Tryb(), TZbWykAth::kXLUR);
 }
 
 }  // namespace
